Integer and float arrays convert unevenly. `to_i64_seq` and `to_u64_seq` turn each array item into a Python object, `to_f64_list` does so for anything but float64, and `to_u32_rows` splits a 2-D array into row objects. Large NumPy inputs pay for this. An array with a negative or too large value also makes `to_u32_list` raise an `OverflowError` without the argument name, although a list gets one. Read 16, 32 and 64-bit integer arrays, plus float32 for reals, directly, with the same values and errors as a list. Masked arrays may be read by their underlying values, as `to_u32_list` already does.

The number converters support arrays one case at a time. `try_read_f64_1d` binds a 1-D float64 array and nothing else. `try_read_u32_1d_as` binds four integer dtypes and is used by `to_u32_list`. `to_i64_seq` and `to_u64_seq` go straight to `sequence_tuple`, so an int64 array handed to `to_i64_seq` becomes a tuple of NumPy scalars, and each scalar goes through `to_i64` to recover a number that is already in the buffer in the right type.

This matters for the arguments that tend to be long. The thread model converts `groups` with `to_u64_seq` and `covariates` with `to_i64_seq`, and the evaluation functions convert `docs` with `to_u32_rows` and `word_counts` with `to_u32_list`. Someone who keeps these in NumPy pays for one Python object per element or per row in most of these calls, although a direct read needs none.

The second problem is the error text. In `try_read_u32_1d_as` the range checks set their own `OverflowError` messages, and the function has no `name` parameter, so it cannot add the prefix. `to_u32` formats its message with the argument name. The same bad value therefore gives a helpful error in a list and an anonymous one in an int64 array.

Take `word_counts` as an int64 array holding 5 and 4294967296. Under the present lines the second element exceeds `UINT32_MAX`, and the caller sees "out of range integral type conversion attempted" with no hint of which argument it was. Under the new lines `fits<uint32_t>` is false for that element, the partial result is cleared, and the per-item path hands the scalar to `to_u32`. The caller then sees "argument 'word_counts': out of range integral type conversion attempted", which is what a list already gives.

I could pass `name` into the reader and format the messages there, but that would keep a second copy of every range message. It would also need a new text for a uint64 value too large for `to_i64_seq`, where the interpreter already has its own wording. Making the reader answer false and letting the scalar converter raise keeps one source for each message. The failing call converts its items a second time, up to the bad one, and that is acceptable for a call that ends in an exception anyway.

The reader itself becomes one set of templates over the destination type and a list of source types. `fits` decides whether a value survives the conversion. A negative value fits only a signed destination at least as wide as the source, and any other integer is compared with the destination's maximum as `uint64_t`. With `int64_t` as the destination, every signed source passes and only a uint64 value above `INT64_MAX` is turned away.

For `double` the check always passes. An int64 value such as 9007199254740993 has no exact double, so the cast rounds it to 9007199254740992. Python's `float()` rounds the same integer to the same double, so an array and a list still agree. A float32 element widens to double exactly. This is why integer and float32 arrays can join float64 in `to_f64_list` without a range rule of their own.

The casts keep `convert=false`, so at most one source type binds and nothing is silently cast. A float64 array given to `to_i64_seq` matches no integer dtype and still reaches `to_i64`, which should go on refusing it. That matters because the covariates code attempts the integer conversion first, probably to fall back to another reading when it fails. Boolean arrays also match none of the listed types and stay on the per-item path.

I leave 8-bit integers out. Objects such as `bytes` and `memoryview` can export 8-bit elements, and their behaviour as sequences varies with the object and its format. Converting their items one at a time keeps that behaviour as it is. Arrays of int8 or uint8 stay correct this way and are merely not faster.

Trying more dtypes has a cost for ordinary input. `to_u32_rows` calls `to_u32_list` once per row, and today each row that is a plain list goes through four failed casts first. With six integer types that would get worse. An exact `list` or `tuple` exports no buffer, so a small check answers for them before any cast is tried. I test the exact type, because a subclass could still expose an array.

For rows, a 2-D array gets its own reader, which fills one vector per index of the first axis. It passes the start of each row as an element offset along with the stride of the second axis, so transposed or stepped views read correctly. An array of shape (3, 0) gives three empty rows, as splitting it does. If any value fails to fit, all rows are dropped and the array is split into row arrays, whose conversion ends in the named error from `to_u32`.

One effect deserves to be stated openly. A NumPy masked array exposes its underlying data, so masked int64 entries given to `to_i64_seq` are read by their stored values, while the per-item path most likely refuses the masked constant. `to_u32_list` and the float64 reader already bind such arrays this way. Following them keeps a single rule for masked input across the converters.

The existing order of checks stays in `to_i64_seq` and `to_u64_seq`: str, bytes and non-sequences are refused before any array is read. The tuple copy still protects the per-item path from an `__index__` that changes the sequence. The direct read needs no such copy, because it calls no Python code between binding the array and finishing the loop.

Tests should compare each converter's array result with the result for `tolist()`, for all six integer dtypes and for float32 and float64 in `to_f64_list`, including a reversed view, a stepped view and an empty array. For rows they should add a transposed array and shape (3, 0). For errors, an int64 array with -1 and one with 4294967296 should raise `OverflowError` naming the argument, in both `to_u32_list` and `to_u32_rows`. A uint64 array holding 2^63 should do the same through `to_i64_seq`, while `to_u64_seq` accepts it.

@@ -3,9 +3,11 @@
  * Python errors that name the argument at fault. Scalar converters call the C API and send any
  * pending error through reraise_arg_error, which prefixes TypeError and OverflowError messages
  * with "argument '<name>': " and throws nb::python_error so that error propagates. Sequence
- * converters first try reading a 1-D NumPy array of a matching dtype straight from its buffer.
- * Otherwise they take a tuple of the items and convert each with the scalar converter. FnArgs
- * turns FnParam entries into a ParamList and hands it to bind_arguments, which fills values_.
+ * converters for numbers first try reading a NumPy array straight from its buffer: integers of 16,
+ * 32 or 64 bits, and float32 or float64 as well where floats are wanted. When no dtype binds, or a
+ * value does not fit the result type, they take a tuple of the items and convert each with the
+ * scalar converter, so an array raises the same errors as a list. FnArgs turns FnParam entries into
+ * a ParamList and hands it to bind_arguments, which fills values_.
  */
 #include "python/frame/args.h"
 
@@ -13,6 +15,8 @@
 #include "python/frame/pyobj.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <fmt/format.h>
 #include <nanobind/ndarray.h>
 
@@ -89,7 +93,8 @@
 
 uint32_t to_u32(const char* name, nb::handle h) {
     uint64_t v = to_u64(name, h);
-    // 4294967296 (2^32) passes to_u64 but is refused here.
+    // 4294967296 (2^32) passes to_u64 but is refused here. An array holding such a value is also
+    // sent here item by item, so that its error names the argument.
     if (v > UINT32_MAX) {
         PyErr_SetString(PyExc_OverflowError,
                         fmt::format("argument '{}': out of range integral type conversion attempted", name).c_str());
@@ -184,26 +189,78 @@
 
 namespace {
 
-// A 1-D float64 array converts without a per-item round trip.
-bool try_read_f64_1d(nb::handle h, std::vector<double>& out) {
-    // convert=false refuses other dtypes instead of casting, so int arrays fall back to the
-    // per-item path in to_f64_list.
-    nb::ndarray<const double, nb::ndim<1>, nb::device::cpu> a;  // read-only arrays too
+// The element types that an array is read in, tried from left to right.
+template <class... T>
+struct Dtypes {};
+
+// 8-bit types are left out: bytes and memoryview objects can export them too, and the per-item path
+// keeps whatever their items are as a sequence.
+using IntDtypes = Dtypes<int64_t, uint64_t, int32_t, uint32_t, int16_t, uint16_t>;
+using RealDtypes = Dtypes<double, float, int64_t, uint64_t, int32_t, uint32_t, int16_t, uint16_t>;
+
+// An exact list or tuple exports no buffer, so it can skip one failing cast per dtype. This counts
+// for documents given as many short lists.
+bool may_be_array(nb::handle h) {
+    return !PyList_CheckExact(h.ptr()) && !PyTuple_CheckExact(h.ptr());
+}
+
+// Whether v may be cast to Dst. Any number may become a double, where a large integer is rounded
+// as float() rounds it. An integer Dst must hold the value exactly.
+template <class Dst, class Src>
+constexpr bool fits([[maybe_unused]] Src v) {
+    if constexpr (std::is_floating_point_v<Dst>) {
+        return true;
+    } else {
+        static_assert(std::is_integral_v<Src>, "floats are never read as integers");
+        // if constexpr keeps the negative check out of the unsigned instantiations, where v < 0
+        // could never hold.
+        if constexpr (std::is_signed_v<Src>) {
+            if (v < 0) return std::is_signed_v<Dst> && sizeof(Src) <= sizeof(Dst);
+        }
+        return static_cast<uint64_t>(v) <= static_cast<uint64_t>(std::numeric_limits<Dst>::max());
+    }
+}
+
+// Reads n elements into out, beginning at p[first]. Returns false at the first value that does not
+// fit Dst, which leaves out partly filled.
+template <class Src, class Dst>
+bool read_strided(const Src* p, int64_t first, size_t n, int64_t stride, std::vector<Dst>& out) {
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Src v = p[first + static_cast<int64_t>(i) * stride];
+        if (!fits<Dst>(v)) return false;
+        out[i] = static_cast<Dst>(v);
+    }
+    return true;
+}
+
+template <class Src, class Dst>
+bool try_read_1d_as(nb::handle h, std::vector<Dst>& out) {
+    // convert=false refuses other dtypes instead of casting, so at most one Src binds.
+    nb::ndarray<const Src, nb::ndim<1>, nb::device::cpu> a;  // read-only arrays too
     if (!nb::try_cast(h, a, /*convert=*/false)) return false;
-    out.resize(a.shape(0));
-    const double* p = a.data();
     // nanobind strides count elements, so non-contiguous views such as a[::2] are read correctly.
-    const int64_t s = a.stride(0);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = p[static_cast<int64_t>(i) * s];
-    return true;
+    return read_strided(a.data(), 0, a.shape(0), a.stride(0), out);
+}
+
+// Reads a 1-D array of one of the dtypes without a per-item round trip. False means that h is no
+// such array or holds a value that does not fit. The caller then converts item by item, and the
+// scalar converter raises the error with the argument's name. out is empty again in that case.
+template <class Dst, class... Src>
+bool try_read_1d(nb::handle h, std::vector<Dst>& out, Dtypes<Src...>) {
+    if (!may_be_array(h)) return false;
+    if ((try_read_1d_as<Src>(h, out) || ...)) return true;
+    out.clear();
+    return false;
 }
 
 }  // namespace
 
 std::vector<double> to_f64_list(const char* name, nb::handle h) {
     std::vector<double> out;
-    // Lists, tuples and arrays of another dtype or rank reach the fallback below.
-    if (try_read_f64_1d(h, out)) return out;
+    // Lists, tuples and arrays of another dtype (bool, float16, object) or rank reach the fallback
+    // below.
+    if (try_read_1d(h, out, RealDtypes{})) return out;
     nb::object fast = sequence_items(name, h);
     out.reserve(static_cast<size_t>(item_count(fast)));
     for_each_item(fast, [&](nb::handle item) { out.push_back(item_f64(name, item)); });
@@ -214,54 +271,51 @@
     // bytes is refused because it is a sequence of ints: b"ab" would otherwise become [97, 98].
     if (PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()) || !PySequence_Check(h.ptr()))
         raise_arg_type_error(name, fmt::format("'{}' object cannot be converted to a sequence of int", py_type_name(h)));
+    std::vector<int64_t> out;
+    // Only a uint64 value above INT64_MAX can fail to fit, and to_i64 below then raises for it.
+    // Float arrays bind to none of these dtypes and are refused by to_i64 as well.
+    if (try_read_1d(h, out, IntDtypes{})) return out;
     // A tuple copy holds every item while its __index__ runs, whatever that does to the sequence.
     const nb::object items = sequence_tuple(h);
-    std::vector<int64_t> out;
     out.reserve(item_count(items));
     for_each_item(items, [&](nb::handle item) { out.push_back(to_i64(name, item)); });
     return out;
 }
 
-// 1-D integer arrays of the common dtypes, range-checked like single integers.
+// 2-D arrays, read as one vector per index of the first axis.
 namespace {
 
-template <class T>
-bool try_read_u32_1d_as(nb::handle h, std::vector<uint32_t>& out) {
-    nb::ndarray<const T, nb::ndim<1>, nb::device::cpu> a;  // read-only arrays too
+template <class Src, class Dst>
+bool try_read_2d_as(nb::handle h, std::vector<std::vector<Dst>>& rows) {
+    nb::ndarray<const Src, nb::ndim<2>, nb::device::cpu> a;  // read-only arrays too
     if (!nb::try_cast(h, a, /*convert=*/false)) return false;
     const size_t n = a.shape(0);
-    const T* p = a.data();
-    const int64_t s = a.stride(0);
-    out.resize(n);
+    const size_t width = a.shape(1);
+    rows.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const T v = p[static_cast<int64_t>(i) * s];
-        // if constexpr keeps the negative check out of the unsigned instantiations, where v < 0
-        // could never hold.
-        if constexpr (std::is_signed_v<T>) {
-            if (v < 0) {
-                PyErr_SetString(PyExc_OverflowError, "can't convert negative int to unsigned");
-                throw nb::python_error();
-            }
-        }
-        // For example an int64 value of 4294967296 stops the conversion with OverflowError.
-        if (static_cast<uint64_t>(v) > UINT32_MAX) {
-            PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-            throw nb::python_error();
-        }
-        out[i] = static_cast<uint32_t>(v);
+        // Each axis has its own stride, so a transposed array is read correctly too.
+        const int64_t first = static_cast<int64_t>(i) * a.stride(0);
+        if (!read_strided(a.data(), first, width, a.stride(1), rows[i])) return false;
     }
     return true;
+}
+
+// As try_read_1d: false leaves rows empty, and the caller converts row by row.
+template <class Dst, class... Src>
+bool try_read_2d(nb::handle h, std::vector<std::vector<Dst>>& rows, Dtypes<Src...>) {
+    if (!may_be_array(h)) return false;
+    if ((try_read_2d_as<Src>(h, rows) || ...)) return true;
+    rows.clear();
+    return false;
 }
 
 }  // namespace
 
 std::vector<uint32_t> to_u32_list(const char* name, nb::handle h) {
     std::vector<uint32_t> out;
-    // Each attempt uses convert=false, so only an array of exactly one of these dtypes binds.
-    // Other dtypes and plain sequences go through to_u32 per item.
-    if (try_read_u32_1d_as<int64_t>(h, out) || try_read_u32_1d_as<uint32_t>(h, out) ||
-        try_read_u32_1d_as<int32_t>(h, out) || try_read_u32_1d_as<uint64_t>(h, out))
-        return out;
+    // Other dtypes and plain sequences go through to_u32 per item. So does an array with a value
+    // outside [0, 2^32 - 1], for which to_u32 raises the OverflowError.
+    if (try_read_1d(h, out, IntDtypes{})) return out;
     nb::object fast = sequence_items(name, h);
     out.reserve(static_cast<size_t>(item_count(fast)));
     for_each_item(fast, [&](nb::handle item) { out.push_back(to_u32(name, item)); });
@@ -269,11 +323,12 @@
 }
 
 std::vector<std::vector<uint32_t>> to_u32_rows(const char* name, nb::handle h) {
+    std::vector<std::vector<uint32_t>> rows;
+    if (try_read_2d(h, rows, IntDtypes{})) return rows;
     nb::object fast = sequence_items(name, h);
-    std::vector<std::vector<uint32_t>> rows;
     rows.reserve(static_cast<size_t>(item_count(fast)));
-    // Each row is converted on its own, so rows may differ in length. A 2-D array is split into
-    // its row arrays.
+    // Each row is converted on its own, so rows may differ in length. A 2-D array that was not
+    // read above is split into its row arrays.
     for_each_item(fast, [&](nb::handle row) { rows.push_back(to_u32_list(name, row)); });
     return rows;
 }
@@ -281,9 +336,11 @@
 std::vector<uint64_t> to_u64_seq(const char* name, nb::handle h) {
     if (PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()) || !PySequence_Check(h.ptr()))
         raise_arg_type_error(name, fmt::format("'{}' object cannot be converted to a sequence of int", py_type_name(h)));
+    std::vector<uint64_t> out;
+    // Only a negative value can fail to fit, and to_u64 below then raises for it.
+    if (try_read_1d(h, out, IntDtypes{})) return out;
     // The tuple snapshot serves the same purpose as in to_i64_seq.
     const nb::object items = sequence_tuple(h);
-    std::vector<uint64_t> out;
     out.reserve(item_count(items));
     for_each_item(items, [&](nb::handle item) { out.push_back(to_u64(name, item)); });
     return out;
